The cell text tests leave unchecked several things the grid painter depends on. Numbers are elided only from lines laid out whole, though a painter may hand over a line cut near the cell's edge. The layout's own elided line is not compared with the style. No check covers how far a glyph's ink reaches to the right, cutting a line by ink, or reading a cell's UTF-8. A mistake in any of these would clip or misdraw cells while the tests pass. Please cover them, keeping every existing check as strict as it is.

The elision test lays each number out once with `layOutPlain(text, line)`, without a stop, and then asks `elidePlain` about that complete line for every width from -4 up to about two pixels past the advance. That proves the answers for whole lines. `elidePlain` is documented to accept a line that is cut or not, and a cut line is the cheaper thing to have when a cell is narrow. If `elidePlain` took the advance of a cut line for the advance of the text, this test would not notice.

The natural place to cover this is the same loop, because the expected text from `style.elidedText` is already computed there. For each width I lay the number out again with a stop at `(width + 1) * 64` and require the same expected text. The extra pixel matters: a line cut at that stop has its pen strictly past the width, so the text certainly does not fit. A stop at exactly `width * 64` could leave the pen equal to the width, and that would test a boundary the interface says nothing precise about.

Two values show the difference. For "45123" at width 10, the present lines pass only the complete five-digit line to `elidePlain`. The new lines do that too, and then also pass a line stopped at 704, which is 11 pixels in 1/64 units. At width -4 the stop is -192, so the pen at 0 is already past it and the cut line holds no character. The expected text is the same for the whole line and the cut line, because it depends on the text and the width alone.

The present switch compares `expected` differently for each `Elision` value and fails on `Unknown`. Running it twice would mean two copies of it, so I move it into a helper, `shown`, which returns the text the answer stands for. `Whole` gives the text, `Nothing` gives an empty string, `Elided` gives the elided text, and `Unknown` still calls `ADD_FAILURE`. Each comparison with `expected` therefore stays as strict as it is now.

The `elided` buffer is currently declared outside the loops and reused from one width to the next. I keep that and pass it to `shown` by reference. A fresh buffer per call would hide a bug in which `elidePlain` leaves old characters in the string, so the reuse is worth preserving. The cut line gets a `PlainLine` of its own, because `line` has to remain whole for the loop bound and for the next width.

`elidedLine` is the layout's own answer to the same question, and the interface says `elidePlain` tells what it tells. Since both should agree with the style, I check `elidedLine` in this loop as well. It must be null exactly when the style's text is empty, and otherwise it must have the advance and glyphs of the expected text laid out on its own. I limit this to numbers: for a text with TABs, font metrics and a line layout may well disagree about the width, and I do not want to assert something I have not established.

That comparison needs glyphs from a `Line` that already exists, whereas `layOut` fetches its line from the metrics by text. I split it so that `laidOut` converts a given line and `layOut` is a thin wrapper around it. Callers of `layOut` get the same `Laid` as before. `laidOut` also copies everything out of the line at once, so the test does not rely on the pointer from `elidedLine` staying valid across a later call.

`elidesToNothingBelow` is a shortcut the painter can use to skip work, and its promise is one-sided. Below that width, a line of at least two characters that does not fit elides to nothing. I assert exactly that implication, with `width * 64 < line.advance` as the condition for not fitting. Every number in the list has at least two characters, "00" being the shortest. I do not assert the converse, because the interface does not promise it.

Ink is the next gap. The glyph comparison looks at `index` and `x` only, through `glyphsOf`, so `inkRight` could be zero everywhere and the test would still pass. A painter that trusts it would then cut off the overhang of an italic letter. In the loop over all texts I require `inkRight` to be at least the right edge of the glyph's bounding rectangle in `plainFont()`. A lower bound is the right form, since the value deliberately has a pixel or two to spare.

For the left side I test behaviour instead of the stored number. With `inkAt` set, `layOutPlain` promises to stop before the first character whose ink starts at the stop or past it. The new test lays each number out with a stop at every whole pixel up to its advance. The glyphs kept must be a prefix of the whole line, and every glyph left out must have its real ink at or past the stop. This catches a cut that comes too early, which is the mistake that makes a visible edge disappear.

That condition alone would also accept a `layOutPlain` that ignored the stop and always returned the whole line. So at stop 0 I additionally require `cut` to be true. In every number of the list the last character stands several pixels from the start, while the spare around the ink is only a pixel or two, so the line has to end before it. I avoid an exact upper bound at other stops, because it would tie the test to how the spare pixels are rounded.

I keep the ink-cut test to numbers for a reason too. In mixed text, a narrow glyph can be followed by one that reaches far to its left, and a pair may be kerned closer, so a later glyph's ink could begin before that of an earlier one. The documented promise is about the first character past the stop, and for numbers the same holds for what follows it. Both tests now need the same list, so it moves out of the elision test into `numbers()` with its strings unchanged.

Finally, `readCellText` comes before all of this, because it decides whether the painter handles a cell at all. The strings from `texts()` are valid input for it: two alphabets, digits, TABs, the no-break space, and signs such as "№" and "…". Each must be read back unchanged into one reused string. "✓ 5" must be read as well, even though the glyph path leaves it to the layout, since that sign lies between U+2000 and U+2BFF.

The refusals follow the documented categories: a line feed, a carriage return, another control character, one letter each from a Hebrew, an Arabic and a Chinese text, and two kinds of bad UTF-8. For example, "5 \xD0" ends in the middle of a two-byte sequence, so the result must be false. I do not look at the output after a refusal, because it is declared meaningless then. The non-Latin letters are written as byte escapes, which keeps right-to-left text out of the source line.

@@ -1,6 +1,8 @@
 // A grid cell's text put together from its font's glyphs is the line the layout lays out,
 // glyph for glyph and to the 1/64 pixel (pairs kerned, TABs to their stops, runs of each
-// script), and a number elided so is the style's elided text.
+// script), and a number elided so, from its whole line or a cut one, is the style's elided
+// text. What a line cut by ink leaves out has no ink before the cut, and a cell's UTF-8 is
+// read as it stands or left to the style.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -17,6 +19,7 @@
 namespace cell_text_test {
 
 using platform::CellTextMetrics;
+using platform::readCellText;
 
 struct Glyph {
   quint32 index;
@@ -34,8 +37,7 @@
   bool oneFont = true;
 };
 
-Laid layOut(CellTextMetrics& metrics, const QString& text) {
-  const CellTextMetrics::Line& line = metrics.line(text);
+Laid laidOut(const CellTextMetrics::Line& line) {
   Laid laid{qRound(line.advance * 64), line.height, {}};
   laid.oneFont = line.glyphs.size() <= 1;
   for (const QGlyphRun& run : line.glyphs) {
@@ -50,16 +52,42 @@
   return laid;
 }
 
+Laid layOut(CellTextMetrics& metrics, const QString& text) { return laidOut(metrics.line(text)); }
+
 std::vector<Glyph> glyphsOf(const CellTextMetrics::PlainLine& line) {
   std::vector<Glyph> glyphs;
   for (const CellTextMetrics::PlainGlyph& g : line.glyphs) glyphs.push_back({g.index, g.x});
   return glyphs;
 }
 
+// The text shown in a line width wide, as told from line (cut or not); elided is reused.
+QString shown(CellTextMetrics& metrics, const QString& text, const CellTextMetrics::PlainLine& line, int width,
+              QString& elided) {
+  switch (metrics.elidePlain(text, line, width, elided)) {
+    case CellTextMetrics::Elision::Whole: return text;
+    case CellTextMetrics::Elision::Nothing: return QString();
+    case CellTextMetrics::Elision::Elided: return elided;
+    case CellTextMetrics::Elision::Unknown: ADD_FAILURE() << "left to the layout"; break;
+  }
+  return QString();
+}
+
 std::vector<QFont> fonts() {
   return {platform::makeFont("Arial", 8), platform::makeFont("Arial", 8, true),
           platform::makeFont("Arial", 8, false, true), platform::makeFont("Arial", 12),
           platform::makeFont("Arial Narrow", 12)};
+}
+
+// Numbers as cells show them, each of two characters or more.
+std::vector<QString> numbers() {
+  std::vector<QString> all;
+  for (const char* t : {"-3,25E+10", "338,967",
+                        "1\xC2\xA0"
+                        "234\xC2\xA0"
+                        "567,89",
+                        "12,5 %", "45123", "00", "4,5 ± 0,3", " 12,5 ", "1,5…2,5", "0,0001304435"})
+    all.push_back(QString::fromUtf8(t));
+  return all;
 }
 
 // Texts of the kinds grids show, and many more put together at random from the characters
@@ -87,6 +115,19 @@
   return all;
 }
 
+TEST(CellTextReading, ReadsTextsAsTheyStandAndLeavesTheRestToTheStyle) {
+  QString read;  // reused from text to text
+  for (const QString& text : texts()) {
+    ASSERT_TRUE(readCellText(text.toStdString(), read)) << text.toStdString();
+    EXPECT_EQ(read, text);
+  }
+  EXPECT_TRUE(readCellText("✓ 5", read));
+  EXPECT_EQ(read, QString::fromUtf8("✓ 5"));
+  // Line breaks and another control; a Hebrew, an Arabic and a Chinese letter; bad UTF-8.
+  for (const char* t : {"a\nb", "a\rb", "a\x01", "\xD7\xA9", "\xD8\xB3", "\xE4\xB8\xAD", "5 \xD0", "\xFF"})
+    EXPECT_FALSE(readCellText(t, read)) << t;
+}
+
 TEST(CellTextPlainLines, AreTheLinesTheLayoutLaysOut) {
   const std::vector<QString> all = texts();
   for (const QFont& font : fonts()) {
@@ -104,6 +145,9 @@
       EXPECT_EQ(metrics.plainHeight(), laid.height);
       if (!laid.glyphs.empty()) { EXPECT_EQ(metrics.plainBaseline(), laid.baseline); }
       EXPECT_EQ(glyphsOf(line), laid.glyphs);
+      // The ink told of a glyph reaches at least as far right as the font draws it.
+      for (const CellTextMetrics::PlainGlyph& g : line.glyphs)
+        EXPECT_GE(g.inkRight, metrics.plainFont().boundingRect(g.index).right()) << "glyph " << g.index;
       // Put together only as far as a pen position: the glyphs before it, as in the whole line.
       const qint32 stop = line.advance / 2;
       std::vector<Glyph> before;
@@ -131,26 +175,54 @@
     CellTextMetrics metrics(font);
     const QFontMetricsF style(font);
     CellTextMetrics::PlainLine line;
+    CellTextMetrics::PlainLine cut;
     QString elided;
-    for (const char* t : {"-3,25E+10", "338,967",
-                          "1\xC2\xA0"
-                          "234\xC2\xA0"
-                          "567,89",
-                          "12,5 %", "45123", "00", "4,5 ± 0,3", " 12,5 ", "1,5…2,5", "0,0001304435"}) {
-      const QString text = QString::fromUtf8(t);
-      ASSERT_TRUE(metrics.layOutPlain(text, line)) << t;
+    for (const QString& text : numbers()) {
+      ASSERT_TRUE(metrics.layOutPlain(text, line)) << text.toStdString();
       for (int width = -4; width * 64 <= line.advance + 128; ++width) {
-        SCOPED_TRACE(std::string(t) + " in " + std::to_string(width));
+        SCOPED_TRACE(text.toStdString() + " in " + std::to_string(width));
         const QString expected = style.elidedText(text, Qt::ElideRight, width);
-        switch (metrics.elidePlain(text, line, width, elided)) {
-          case CellTextMetrics::Elision::Whole: EXPECT_EQ(expected, text); break;
-          case CellTextMetrics::Elision::Nothing: EXPECT_EQ(expected, QString()); break;
-          case CellTextMetrics::Elision::Elided: EXPECT_EQ(expected, elided); break;
-          case CellTextMetrics::Elision::Unknown: ADD_FAILURE() << "left to the layout"; break;
+        EXPECT_EQ(expected, shown(metrics, text, line, width, elided));
+        // Put together only to a pixel past the width, the line tells the same.
+        ASSERT_TRUE(metrics.layOutPlain(text, cut, (width + 1) * 64));
+        EXPECT_EQ(expected, shown(metrics, text, cut, width, elided)) << "from a cut line";
+        // So does the layout's own elided line.
+        const CellTextMetrics::Line* kept = metrics.elidedLine(text, width);
+        EXPECT_EQ(kept == nullptr, expected.isEmpty());
+        if (kept) {
+          const Laid laid = laidOut(*kept);
+          const Laid alone = layOut(metrics, expected);
+          EXPECT_EQ(laid.advance, alone.advance);
+          EXPECT_EQ(laid.glyphs, alone.glyphs);
         }
+        if (width < metrics.elidesToNothingBelow() && width * 64 < line.advance) { EXPECT_EQ(expected, QString()); }
       }
     }
   }
 }
 
+TEST(CellTextPlainLines, CutByInkLeaveOutOnlyWhatStartsPastTheCut) {
+  for (const QFont& font : fonts()) {
+    SCOPED_TRACE(font.toString().toStdString());
+    CellTextMetrics metrics(font);
+    CellTextMetrics::PlainLine line;
+    for (const QString& text : numbers()) {
+      ASSERT_TRUE(metrics.layOutPlain(text, line)) << text.toStdString();
+      const std::vector<Glyph> whole = glyphsOf(line);
+      const qint32 advance = line.advance;
+      for (qint32 stop = 0; stop <= advance; stop += 64) {
+        SCOPED_TRACE(text.toStdString() + " to " + std::to_string(stop));
+        ASSERT_TRUE(metrics.layOutPlain(text, line, stop, true));
+        const std::vector<Glyph> kept = glyphsOf(line);
+        ASSERT_LE(kept.size(), whole.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+        for (std::size_t i = kept.size(); i < whole.size(); ++i)
+          EXPECT_GE(whole[i].x + metrics.plainFont().boundingRect(whole[i].index).left() * 64, stop);
+        // The last character stands pixels past the line's start: a cut there leaves it out.
+        if (stop == 0) { EXPECT_TRUE(line.cut); }
+      }
+    }
+  }
+}
+
 }  // namespace cell_text_test
